The EndsWithItsChildren test decides whether the decoders are gone by looking up their process ids after the stand-in has ended. The system may have given such an id to another process by then, which fails the test wrongly, and a lookup that fails for any reason counts as a decoder that has ended. The check should judge the very processes that were running before the stop, and report it when it can't observe one.

EndsWithItsChildren collects the ids of the ffmpeg children while the stand-in runs, stops the stand-in, waits for its exit, and only then passes each id to stillRunning. That function calls OpenProcess on the bare id and waits zero milliseconds on the handle it gets. The cause of the problem is that a process id identifies a process only as long as that process object exists. After a decoder has ended and the last handle to it is closed, Windows is free to reuse the id.

This can go wrong in both directions. Suppose a decoder has id 312, ends properly, and 312 is then given to an unrelated process. Under the present lines OpenProcess(312) opens that newcomer, WaitForSingleObject returns WAIT_TIMEOUT, stillRunning returns true, and the test blames an ffmpeg that has already gone. Now suppose a decoder survives, but OpenProcess fails, for example with access denied. The null handle takes the early return of false, so the test passes although the decoder still runs. A wait that returns WAIT_FAILED is also read as an ended process, because only WAIT_TIMEOUT counts as running.

I want to open the children before c.stop(s) and keep those handles until the check. An open handle keeps the process object alive, so it always refers to the same decoder. In the first example the held handle is signalled when the decoder exits, the wait returns WAIT_OBJECT_0, and stillRunning returns false, and 312 can't pass to another process while that handle is open. In the second example the failed open stops the test before the stand-in is told to end, with the id and the system's error text. Comparing the image name after a late OpenProcess would be a smaller change, but it would still be confused by another ffmpeg.exe and would still have to interpret a failed open.

The handles need closing on every way out, including the ASSERT macros, which return from the test body. A std::unique_ptr with a deleter that calls CloseHandle does this, and std::unique_ptr treats the null that OpenProcess returns on failure as empty, so no special case is needed. It needs the <memory> header. stillRunning then takes the held handle and treats any result other than WAIT_OBJECT_0 as still running, so a failed wait shows up as a test failure. SYNCHRONIZE remains the only access right requested, and holding such a handle doesn't keep a process from ending.

The other checks stay as strict as they are. The number of decoders is still compared with 1 or 2 depending on the sound, the exit code is still checked, and there is still no grace period: the zero-millisecond wait comes right after the parent's exit has been observed. A decoder could in theory end between the listing and the OpenProcess call. That window is very short, and the decoders are probably still busy with the video at that point, so I accept a reported failure there. What the test should pin down is that, for all four ways of stopping, the processes opened beforehand are signalled once the stand-in has exited.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,15 +148,22 @@
     return kids;
 }
 
-bool stillRunning(DWORD pid) {
-    // A process that has ended can still be opened while someone holds a handle to it, so opening
-    // it proves nothing. A process handle is signalled at exit, and waiting zero milliseconds
-    // tests that without blocking.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+// A process held open. Its id can't pass to another process while the handle lives, so the handle
+// means the same process even after that has ended.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the process can't be opened; GetLastError then tells why.
+ProcessHandle openForWait(DWORD pid) {
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+bool stillRunning(const ProcessHandle& process) {
+    // A process handle is signalled at exit, and waiting zero milliseconds tests that without
+    // blocking. A wait that fails proves no exit, so it counts as running.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 // A 6-second video at 25 frames a second, 320x180 of one colour (32, 128, 224), with a 1 kHz tone.
@@ -337,6 +345,14 @@
         // One ffmpeg decodes the video and a second the sound; with sound off, only the first is
         // expected.
         EXPECT_EQ(kids.size(), f["sound"] == "off" ? 1u : 2u);
+        // They are opened before the stop too: afterwards an id may belong to another process, and
+        // a failed open wouldn't tell whether the child has ended.
+        std::vector<ProcessHandle> held;
+        for (DWORD kid : kids) {
+            ProcessHandle h = openForWait(kid);
+            ASSERT_TRUE(h) << "ffmpeg " << kid << ": " << platform::win::errorText(GetLastError());
+            held.push_back(std::move(h));
+        }
 
         c.stop(s);
         // Some of the stops only ask, as PostMessageW returns before the window has handled the
@@ -346,7 +362,7 @@
         EXPECT_EQ(*code, c.exitCode);
         // There is no grace period: the children must already be gone when the wait for the parent
         // returns.
-        for (DWORD kid : kids) EXPECT_FALSE(stillRunning(kid)) << "ffmpeg " << kid;
+        for (std::size_t i = 0; i < held.size(); i++) EXPECT_FALSE(stillRunning(held[i])) << "ffmpeg " << kids[i];
         EXPECT_FALSE(FindGame());
     }
 }
